The code that claims and releases a serial port is harder to follow than its job requires. Refusals repeat the same two steps, the lock file text is formatted through a fixed buffer whose length is tracked by hand, and the removal of a stale lock sits inline in the search through the lock folders. Release tests the same flag twice and clears its state one member at a time. Please simplify this so that the order of claiming and restoring is easy to read and check. The refusal texts, the lock file contents and the results must stay as they are.

The job here is to take a serial device and give it back in a known order, so the order is what a reader has to verify. In `take` it is exclusive mode first, then the flock, then the lock file. The checks themselves are short, but each refusal adds its own block that assigns `*reason` and then returns false. I want the conditions to stand out and the bookkeeping to recede, with no change in what a caller gets.

The refusal pattern occurs three times: for a port in exclusive mode, for a failed `flock`, and for a lock file whose holder is alive. Each one must do both steps, and forgetting the assignment would leave the caller with a refusal and no explanation. A small helper, `refuse`, that stores the text and returns false turns the pair into a single return statement. It belongs in the anonymous namespace, because it needs nothing from the class and so no declaration has to change.

In the lock folder code, three different things share one stretch of lines: clearing a stale lock, creating our own, and working out why creation failed. The first is a complete step with its own condition, so I move it into `removeStaleLock`. It keeps both halves of the test, that the file exists and that `CPortOwners::lockHolder` returns 0, because `lockHolder` also gives 0 for an absent lock and the existence test avoids a pointless removal.

The failure branch then reads better the other way round. Today it fetches the holder, continues if that is 0, and falls through to the refusal otherwise. I declare the holder in the condition and refuse inside it, so a value of 0 simply reaches the end of the loop body and the next folder is tried. That has the same effect as the explicit `continue`, because nothing follows the refusal in the body. The comment about the other reason for a failed write stays, reworded to suit its new position.

I consider folding the stale check into `createLockFile` as well, so that one call does everything. I decide against it, because that function opens with `O_EXCL` precisely so that it never replaces an existing file. A creator that also deletes would blur that property. Two calls in sequence keep the removal visible where the decision to try the folder is made.

For the lock file text, `createLockFile` prints the PID with `"%10d\n"` into a 16-byte array and carries the length in `n`. A `QByteArray` holds the text and its length together, so both the array and `n` go away. `QByteArray::number(...).rightJustified(10)` pads with spaces on the left and does not truncate by default, which matches the width of 10 in the format. With PID 4321, the present lines write six spaces, `4321` and a newline, 11 bytes in all, and the new lines write the same 11 bytes. The success test still compares the result of `write` with the full length. Since `snprintf` is what `<cstdio>` is there for, that include gives way to `<QByteArray>`.

In `release`, both restoring calls depend on `!keepSettings`, and each also depends on its own saved flag. Testing `keepSettings` once around the two makes the rule plain: if the caller wants the line left as it is, neither the termios settings nor the modem lines are touched. The separate flags must stay, because either value may have been read successfully without the other. With `keepSettings` false, `settingsSaved` true and `modemSaved` false, for example, both the present and the new lines call `tcsetattr` and skip `TIOCMSET`.

The end of `release` clears `lockFile` and the two flags by hand. What is meant is that the claim is empty again, so I assign a fresh `CPortClaim` to the object. The class has default values for its members, so this also zeroes the stored termios and modem values. That makes no difference here, because `release` uses them only when the flags say they were saved. The assignment has to come last, after the lock file is removed, since the path is needed for that. The check for an empty path also stays, as a claim without a lock file is a normal state.

Callers should notice nothing. The POSIX port code calls `take` in a condition and passes the address of its refusal reason, and it still gets false together with the same text. If a lock names a live process 812 called `gpsd`, the reason is `locked by gpsd, PID 812` before and after. Both `arg` calls keep their order, so the name and the number cannot swap places.

One edge case deserves care: a folder that passes the writability check but in which the file still cannot be created. `createLockFile` returns false and `lockHolder` gives 0 if no lock exists there, so the search has to go on without touching `*reason`. Under the new condition the refusal is skipped and the loop continues, as it does today.

A test should pin down the results that this cleanup must preserve. `CPortOwners::setRoots` accepts temporary lock folders, so a test can plant a stale lock and check that it is replaced by a file holding our PID right-aligned to ten characters plus a newline. It can also plant a lock naming a live process and compare the exact refusal text. For `release`, a pseudo-terminal would probably serve to check that the settings come back when `keepSettings` is false and stay as set when it is true.

@@ -3,11 +3,11 @@
 
 #include "device/portowners.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// Hands the caller the reason and returns the answer that goes with it.
+bool refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
 
 bool inExclusiveMode(int fd)
 {
@@ -31,28 +38,31 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
-    const bool written = ::write(fd, text, size_t(n)) == n;
+    // The PID, right-aligned to ten characters, and a newline.
+    const QByteArray text = QByteArray::number(int(::getpid())).rightJustified(10) + '\n';
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     if (!written)
         QFile::remove(path);
     return written;
 }
 
+// Removes a lock file that names no living process.
+void removeStaleLock(const QString &path)
+{
+    if (QFileInfo::exists(path) && CPortOwners::lockHolder(path) == 0)
+        QFile::remove(path);
+}
+
 } // namespace
 
 bool CPortClaim::take(int fd, const QString &device, QString *reason)
 {
-    if (inExclusiveMode(fd)) {
-        *reason = QStringLiteral("in exclusive use by another program");
-        return false;
-    }
+    if (inExclusiveMode(fd))
+        return refuse(reason, QStringLiteral("in exclusive use by another program"));
     // The flock stands in for the exclusive open of the Windows driver.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *reason = QStringLiteral("locked by another program (flock)");
-        return false;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(reason, QStringLiteral("locked by another program (flock)"));
     if (!takeLockFile(device, reason))
         return false;
     ::ioctl(fd, TIOCEXCL);
@@ -71,33 +81,30 @@
         if (!QFileInfo(folder).isWritable())
             continue;
         const QString path = folder + '/' + name;
-        if (QFileInfo::exists(path) && CPortOwners::lockHolder(path) == 0)
-            QFile::remove(path);
+        removeStaleLock(path);
         if (createLockFile(path)) {
             lockFile = path;
             return true;
         }
-        const pid_t holder = CPortOwners::lockHolder(path);
-        if (holder == 0)
-            continue; // not written for another reason: try the next folder
-        *reason = QStringLiteral("locked by %1, PID %2")
-                      .arg(CPortOwners::processName(holder))
-                      .arg(holder);
-        return false;
+        // Without a holder it was not written for another reason: try the next folder.
+        if (const pid_t holder = CPortOwners::lockHolder(path))
+            return refuse(reason, QStringLiteral("locked by %1, PID %2")
+                                      .arg(CPortOwners::processName(holder))
+                                      .arg(holder));
     }
     return true;
 }
 
 void CPortClaim::release(int fd, bool keepSettings)
 {
-    if (!keepSettings && settingsSaved)
-        ::tcsetattr(fd, TCSANOW, &saved);
-    if (!keepSettings && modemSaved)
-        ::ioctl(fd, TIOCMSET, &modemLines);
+    if (!keepSettings) {
+        if (settingsSaved)
+            ::tcsetattr(fd, TCSANOW, &saved);
+        if (modemSaved)
+            ::ioctl(fd, TIOCMSET, &modemLines);
+    }
     ::ioctl(fd, TIOCNXCL);
     if (!lockFile.isEmpty())
         QFile::remove(lockFile);
-    lockFile.clear();
-    settingsSaved = false;
-    modemSaved = false;
+    *this = CPortClaim(); // nothing is held any more
 }
